SendCardRequest and SendGameRequestWait each declare the reply code, length and body for ProcessRequest, turn its FALSE into CODE_REQUEST_FAILED, and free the reply by hand. SendGameRequest and SendGameRequestWait also each wrap and send the relay in their own way. Nothing but care keeps these copies in step, and a slip would leak a reply or tell a caller the wrong result.

Rework this part so that who owns a reply, what a failure returns and how a relay goes out are each settled once. Callers must see the same codes, replies, lengths and success flags as today.

The code sends card-layer requests along two paths that do nearly the same work. SendCardRequest clears strError, declares dwCode and pReply, calls ProcessRequest, frees the reply and returns either the code or CODE_REQUEST_FAILED. SendGameRequestWait declares the same locals plus its own length and error text, calls ProcessRequest with the same shape of arguments, and returns CODE_REQUEST_FAILED from its failure branch. The only real difference is what happens to the reply body after a success.

That difference is why the second path exists. SendCardRequest calls FreeReply(pReply) whatever the result, because its callers want only the code. SendGameRequestWait frees the reply only on failure and otherwise stores the pointer in *ppReply. Ownership of the reply is therefore expressed by where FreeReply is called and by which branches return early. A new exit from SendGameRequestWait would need its own FreeReply call, and nothing in the code would point out that it was missing.

I do not see a leak in the present lines. Both branches of SendGameRequestWait treat pReply correctly, and SendCardRequest frees it on its single path. What I want to remove is the duplication, since the mapping of FALSE to CODE_REQUEST_FAILED and the rule about freeing are written twice and have to agree. This is a rewrite of the internals, so I hold it to the strict condition that callers cannot tell the difference.

The centre of the rewrite is a small class in the unnamed namespace, CardExchange, which stands for one request and its outcome. Its constructor clears the error text and calls ProcessRequest once, with its own members as the length, code and reply parameters. Its destructor passes whatever reply it still holds to FreeReply. Result() gives the code when ProcessRequest returned TRUE and CODE_REQUEST_FAILED otherwise, so that mapping is written in one place.

The caller that wants the reply asks for it through HandOver. I make this one member function rather than separate getters for the pointer and the length, because the length depends on the pointer: it is m_nLength when there is a reply and 0 when there is none. With two getters, taking the pointer first would clear m_pReply, and the length would then read as 0. HandOver writes the length first and then uses std::exchange to move the pointer out and leave null behind. That needs the utility header.

After a hand-over the destructor calls FreeReply with a null pointer. This is not a new demand on FreeReply. SendCardRequest starts pReply at nullptr and frees it unconditionally, so a request that brings no reply body already takes that route. I keep the destructor free of a condition for the same reason.

CGameConnection already has a Reply holder with a similar destructor, but it is a private struct and so is the Request function that fills it. Using it would mean changing the framework's header, which is far more than this clean-up deserves. Another possibility is a std::unique_ptr with a deleter that calls FreeReply. It would settle the freeing, but ProcessRequest fills a BYTE**, so each path would still need a raw local pointer, and the failure mapping would still be repeated.

The relay is the second duplication. SendGameRequest and SendGameRequestWait both build the wrapped body with MakeRelayBody, both create an error text that nobody reads, and both pass REQ_GAME_RELAY with the size of the buffer. I put these steps into one function, RelayExchange, which returns the finished CardExchange. The body and the text can be locals there, because the exchange is over when the constructor returns and CardExchange keeps no reference to either of them.

CardExchange must not be copied, since two copies would free the same reply, so I delete its copy operations. RelayExchange can still return one by value. It returns a prvalue, and C++17 constructs that directly in the caller's variable without a copy or a move. The file already uses std::clamp, so it is built as C++17 or later. I keep the return expression unnamed on purpose, because returning a named local would not compile with the deleted copy constructor.

CardExchange has to call ProcessRequest on the CCardGameConnection object and not the framework's version, because the card layer's own judgement of a failure belongs to the result. ProcessRequest is public and virtual, so a call through a CCardGameConnection reference reaches the same override as the present member calls do. GetApp is a public virtual function too, so the relay function obtains the application exactly as the two members do now. No declaration in the header has to change, and SendCardRequest keeps its signature and serves throws and passes.

Take a waiting relay with an OpenPlayRecord of 24 bytes as the inner body. The relay head is 20 bytes, so both the present lines and the new ones send 44 bytes under REQ_GAME_RELAY. If ProcessRequest returns TRUE with REPLY_OK and a reply of 124 bytes, the caller gets the pointer, *pnLength becomes 124, *pbSuccess becomes 1 and the result is REPLY_OK. Today this comes from three assignments after the failure branch, and in the new form from HandOver, the flag and Result().

If the same relay fails, ProcessRequest returns FALSE. Today the early branch frees pReply and returns CODE_REQUEST_FAILED, leaving *ppReply null, *pbSuccess 0 and *pnLength at 24. In the new form HandOver is not called, so the same three values stand, Result() gives CODE_REQUEST_FAILED, and the destructor frees any reply that came with the failure. A success without a reply body still sets *pnLength to 0, since HandOver makes the same test of the pointer.

The case with nReport 0 needs care, because a failed exchange then still counts as done and its code goes back unchanged. SendGameRequest with GR_VOICE_PHRASE and nReport 0 is expected to return REPLY_DISCONNECTED on a lost connection. Result() only looks at what ProcessRequest returned, so TRUE with that code yields that code, before and after. Had I made CardExchange judge the code itself, this case would have turned into CODE_REQUEST_FAILED.

The checks worth pinning down are these outcomes: the waiting relay's outputs on success with a body, on success without one and on failure, and the relay without waiting that returns the disconnect code. A throw that fails must still give CODE_REQUEST_FAILED, and its error text must still be cleared before the request starts. A sanitizer build that runs a waiting relay would also confirm that the reply is freed once, by the caller after a success and by CardExchange otherwise. The opening comment says that SendGameRequestWait calls ProcessRequest itself, which stops being true, so it has to describe the new ownership.

@@ -1,15 +1,16 @@
 /*
  * Sends the card layer's requests and settles what their callers learn of a failure. Throws,
- * passes and relays without a reply body run through SendCardRequest into ProcessRequest, which
- * lets the framework do the exchange and then judges the result for card ids. SendGameRequestWait
- * calls ProcessRequest itself because it hands the reply to its caller, while SendCardRequest
- * frees it. Relayed requests are first wrapped behind a RelayHead with the room and user of the
+ * passes and relays each run as one CardExchange. It calls ProcessRequest, which lets the
+ * framework do the exchange and then judges the result for card ids. The CardExchange owns the
+ * reply body and frees it at its end, unless SendGameRequestWait has handed the reply to its
+ * caller. Relayed requests are first wrapped behind a RelayHead with the room and user of the
  * running application.
  */
 #include "cardtable/cardgame/CardGameConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cardtable/protocol/CardLayerIds.h"
@@ -22,6 +23,41 @@
 #include "platform/win/ThreadRole.h"
 
 namespace {
+
+// One request and its outcome. The reply body belongs to this object, which frees it at its end
+// unless HandOver has passed it on.
+class CardExchange {
+public:
+    // Runs the whole exchange; neither strError nor pBody is used after the constructor.
+    CardExchange(CCardGameConnection& connection, std::string& strError, DWORD dwRequestId, void* pBody, DWORD nLength,
+                 int nWait)
+        : m_nLength(nLength)
+    {
+        strError.clear();
+        m_bDone = connection.ProcessRequest(strError, dwRequestId, &m_nLength, pBody, &m_dwCode, &m_pReply, nWait);
+    }
+    ~CardExchange() { CCardGameConnection::FreeReply(m_pReply); }
+    CardExchange(const CardExchange&) = delete;
+    CardExchange& operator=(const CardExchange&) = delete;
+
+    // What ProcessRequest said, so a failure that it does not report counts as done.
+    bool IsDone() const { return m_bDone != FALSE; }
+    // The code as the exchange left it, or CODE_REQUEST_FAILED when ProcessRequest said FALSE.
+    DWORD Result() const { return m_bDone ? m_dwCode : CODE_REQUEST_FAILED; }
+    // Gives the reply and its length away, null and 0 when none came. The receiver frees the
+    // reply with FreeReply.
+    void HandOver(BYTE** ppReply, DWORD* pnLength)
+    {
+        *pnLength = m_pReply ? m_nLength : 0;
+        *ppReply = std::exchange(m_pReply, nullptr);
+    }
+
+private:
+    DWORD m_nLength; // the request body's length, then the reply's
+    DWORD m_dwCode = 0;
+    BYTE* m_pReply = nullptr;
+    BOOL m_bDone = FALSE;
+};
 
 // The relay head and the inner body in one zeroed buffer.
 std::vector<BYTE> MakeRelayBody(CConnectionHost* pApp, DWORD dwInnerId, DWORD nInnerLength, const void* pInnerBody)
@@ -38,6 +74,16 @@
     if (nInnerLength && pInnerBody)
         std::memcpy(body.data() + sizeof(head), pInnerBody, nInnerLength);
     return body;
+}
+
+// Wraps the inner request and runs it as a relay. The error text is dropped, since the callers of
+// a relay get only the code.
+CardExchange RelayExchange(CCardGameConnection& connection, DWORD dwInnerId, DWORD nInnerLength,
+                           const void* pInnerBody, int nWait)
+{
+    std::vector<BYTE> body = MakeRelayBody(connection.GetApp(), dwInnerId, nInnerLength, pInnerBody);
+    std::string strError;
+    return CardExchange(connection, strError, REQ_GAME_RELAY, body.data(), static_cast<DWORD>(body.size()), nWait);
 }
 
 } // namespace
@@ -78,13 +124,8 @@
 DWORD CCardGameConnection::SendCardRequest(std::string& strError, DWORD dwRequestId, void* pBody, DWORD nLength,
                                            int nWait)
 {
-    strError.clear();
-    DWORD dwCode = 0;
-    BYTE* pReply = nullptr;
-    BOOL bDone = ProcessRequest(strError, dwRequestId, &nLength, pBody, &dwCode, &pReply, nWait);
-    // Freed on success and failure alike, since callers of this path get only the code.
-    FreeReply(pReply);
-    return bDone ? dwCode : CODE_REQUEST_FAILED;
+    // A reply is freed with the exchange, since callers of this path get only the code.
+    return CardExchange(*this, strError, dwRequestId, pBody, nLength, nWait).Result();
 }
 
 DWORD CCardGameConnection::RequestThrow(std::string& strError, const CardsThrow& record)
@@ -132,9 +173,7 @@
 // CODE_REQUEST_FAILED.
 DWORD CCardGameConnection::SendGameRequest(DWORD dwInnerId, DWORD nInnerLength, const void* pInnerBody, int nReport)
 {
-    std::vector<BYTE> body = MakeRelayBody(GetApp(), dwInnerId, nInnerLength, pInnerBody);
-    std::string strError;
-    return SendCardRequest(strError, REQ_GAME_RELAY, body.data(), static_cast<DWORD>(body.size()), nReport);
+    return RelayExchange(*this, dwInnerId, nInnerLength, pInnerBody, nReport).Result();
 }
 
 // *pnLength works both ways: the inner body's length on entry, the reply's on success. After a
@@ -142,21 +181,14 @@
 DWORD CCardGameConnection::SendGameRequestWait(DWORD dwInnerId, BYTE** ppReply, DWORD* pnLength, const void* pInnerBody,
                                                int* pbSuccess)
 {
-    std::vector<BYTE> body = MakeRelayBody(GetApp(), dwInnerId, *pnLength, pInnerBody);
-    std::string strError;
-    DWORD nLength = static_cast<DWORD>(body.size());
-    DWORD dwCode = 0;
-    BYTE* pReply = nullptr;
     *ppReply = nullptr;
     *pbSuccess = 0;
-    // A reply that came with a failure is freed here; on success it passes to the caller, who must
-    // free it.
-    if (!ProcessRequest(strError, REQ_GAME_RELAY, &nLength, body.data(), &dwCode, &pReply, 1)) {
-        FreeReply(pReply);
-        return CODE_REQUEST_FAILED;
+    CardExchange exchange = RelayExchange(*this, dwInnerId, *pnLength, pInnerBody, 1);
+    // A reply that came with a failure stays with the exchange and is freed with it; on success it
+    // passes to the caller, who must free it.
+    if (exchange.IsDone()) {
+        exchange.HandOver(ppReply, pnLength);
+        *pbSuccess = 1;
     }
-    *ppReply = pReply;
-    *pnLength = pReply ? nLength : 0;
-    *pbSuccess = 1;
-    return dwCode;
+    return exchange.Result();
 }
